The graph benchmarks repeat their setup and measurement code. The peak and current resident-memory readers are the same function apart from one field name. The two CSC benchmarks each carry their own copy of the random edge generator. Node numbers are drawn from the deterministic generator through the same double-cast modulo expression in several places. Copies like these can drift apart unnoticed, and the CSC build and query figures would then describe different graphs. Please remove this duplication. The generated inputs, the order of the draws and the memory readings must stay as they are now.

Three pieces of code are repeated here. `peak_rss_bytes` and `current_rss_bytes` both open `/proc/self/status`, scan it line by line and convert kB to bytes, and they differ only in the format string, `VmHWM` against `VmRSS`. `BM_CscChildren` and `BM_CscBuild` both fill `src`, `dst` and `t` from a `SplitMix` that starts at 4, with identical loops. The expression `static_cast<int64_t>(r.next() % static_cast<uint64_t>(n))` appears in both of those loops, in the query set-up of `BM_CscChildren` and in the edge loop of the relational graph input.

The CSC copies matter most. One benchmark times building the index and the other times querying it, and the two figures belong together only while both use the same edge distribution. Nothing enforces that today. Someone who changes the range of edge times in one loop can easily miss the other, and both benchmarks would still compile and report plausible numbers.

The hard constraint is that the inputs stay identical, because otherwise new timings cannot be compared with older ones. `SplitMix` is a sequential generator, so both the number of draws and their order count. Each edge takes three draws, in the order source, target, time. In `BM_CscChildren` the query nodes and cut-offs then come from the same generator, continuing where the edges stopped. Any shared edge generator has to keep that continuation available.

I therefore put the edges into a small struct, `CscInput`, which owns its `SplitMix` as a public member `r` and fills the arrays in its constructor. `BM_CscChildren` goes on drawing its queries from `in.r`, so the first query node still comes from the draw right after the last edge time. A function that returned only the three vectors would lose the generator state. The query loop would then need a second generator with another seed, and the queries would change. Passing a generator in by reference would also work, but each benchmark would then have to repeat the starting value 4, which is part of what should exist once.

The struct also gets a `build` method that forwards to `csc_build`, since both benchmarks pass the same five arguments apart from the error buffer. It takes the caller's buffer and length, so each benchmark keeps its own `err` array where it is now. In `BM_CscBuild` that array is still set up inside the timed loop, directly before the build. The extra call layer is negligible next to sorting the edges, and it will probably be inlined.

For the bounded draw I add `below` to `SplitMix`. It takes the remainder in `uint64_t` and casts to `int64_t` afterwards, and that order is important. If `next()` returns 18446744073709551615 and the bound is 1000, the present expression gives 615, and `below(1000)` gives 615 as well. Casting to signed first would turn the value into -1, whose remainder is -1, an invalid node number. Having the expression in one place means nobody has to get this right again.

The edge times use the same helper with bound 100000 and are then cast to `double`. At present the unsigned remainder is converted directly, whereas now it passes through `int64_t`. Every value lies between 0 and 99999, so the resulting `double` is the same. The walk benchmark's neighbour draw, `r.next() % n`, already relies on `n` converting to an unsigned 64-bit value. For a positive node count, `below(n)` computes the same remainder before the cast to `int32_t`.

In the relational graph input I change only the two node draws in the edge loop. The step that folds `src[k]` into the busy sources stays behind them, so the number of draws per edge remains two. I do not merge that input with the CSC one. It has no edge times and it has the busy-source case, so a common type would need switches that neither side wants.

For the memory readers I introduce `status_bytes`, which takes the field name, and keep `peak_rss_bytes` and `current_rss_bytes` as one-line wrappers so that their callers do not change. The simplest route would be to pass the whole `sscanf` format as a parameter. I avoid it because a non-literal format takes away the compiler's check of the conversion against `&kb`, and some warning settings reject it. Instead, the function compares the start of the line with `strncmp` and then scans the rest with the literal `": %ld kB"`.

With the line `VmRSS:`, a tab and `204800 kB`, the present reader matches its literal, stores 204800 and returns 209715200. The new one matches the five characters of the field, scans from the colon and returns the same 209715200. The blank in the format accepts any run of white space, tabs included, just as before. Since the colon must follow the name directly, a longer field that merely begins with the same letters is not mistaken for it.

The failure values also stay. A file that cannot be opened gives -1, and a missing field leaves `kb` at -1 and gives -1024. The second value looks a little odd, but it is negative like the first, and changing it would alter a result that nobody asks to change. The comment on the shared function therefore promises only a negative value when the field cannot be read.

Automated tests for a benchmark are probably not worth adding, but there are clear things to check. For a small node and edge count, the arrays in `CscInput` should equal those of the old loop element by element, and the first few query pairs should match too, because they reveal a lost or extra draw. `below` deserves one check with a `next()` value above the signed range. For the memory readers it is enough that both return positive values on Linux and that the peak is no smaller than a current reading taken just before it.

@@ -43,30 +43,32 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // The next value reduced to [0, bound), for bound >= 1.
+  int64_t below(int64_t bound) {
+    return static_cast<int64_t>(next() % static_cast<uint64_t>(bound));
+  }
 };
 
-// Peak resident memory in bytes since the last reset_peak_rss().
-long peak_rss_bytes() {
+// The kB field `field` of /proc/self/status, in bytes; negative when it
+// cannot be read.
+long status_bytes(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
+  const size_t len = std::strlen(field);
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof(line), f))
-    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    if (std::strncmp(line, field, len) == 0 &&
+        std::sscanf(line + len, ": %ld kB", &kb) == 1)
+      break;
   std::fclose(f);
   return kb * 1024;
 }
 
-long current_rss_bytes() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof(line), f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
-  std::fclose(f);
-  return kb * 1024;
-}
+// Peak resident memory in bytes since the last reset_peak_rss().
+long peak_rss_bytes() { return status_bytes("VmHWM"); }
+
+long current_rss_bytes() { return status_bytes("VmRSS"); }
 
 void reset_peak_rss() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -277,8 +279,8 @@
     src.resize(m);
     dst.resize(m);
     for (int64_t k = 0; k < m; ++k) {
-      src[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-      dst[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
+      src[k] = r.below(n);
+      dst[k] = r.below(n);
       if (busy_sources > 0) src[k] %= busy_sources;
     }
   }
@@ -319,26 +321,38 @@
 // ---------------------------------------------------------------------------
 // CSC adjacency.
 
+// m random timestamped edges over n nodes, the same for every CSC benchmark.
+struct CscInput {
+  int64_t n, m;
+  SplitMix r{4};  // once constructed, continues after the last edge's draws
+  std::vector<int64_t> src, dst;
+  std::vector<double> times;
+
+  CscInput(int64_t nodes, int64_t edges) : n(nodes), m(edges), src(m), dst(m), times(m) {
+    for (int64_t k = 0; k < m; ++k) {
+      src[k] = r.below(n);
+      dst[k] = r.below(n);
+      times[k] = static_cast<double>(r.below(100000));
+    }
+  }
+
+  // A new index over the edges; the caller releases it with csc_free.
+  void* build(char* err, size_t err_len) const {
+    return csc_build(n, m, src.data(), dst.data(), times.data(), err, err_len);
+  }
+};
+
 void BM_CscChildren(benchmark::State& state) {
-  const int64_t n = state.range(0), m = state.range(1);
+  CscInput in(state.range(0), state.range(1));
   const auto limit = static_cast<int32_t>(state.range(2));
-  SplitMix r{4};
-  std::vector<int64_t> src(m), dst(m);
-  std::vector<double> t(m);
-  for (int64_t k = 0; k < m; ++k) {
-    src[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-    dst[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-    t[k] = static_cast<double>(r.next() % 100000);
-  }
   char err[128] = "";
-  std::unique_ptr<void, void (*)(void*)> h(
-      csc_build(n, m, src.data(), dst.data(), t.data(), err, sizeof(err)), csc_free);
+  std::unique_ptr<void, void (*)(void*)> h(in.build(err, sizeof(err)), csc_free);
   std::vector<int64_t> out(static_cast<size_t>(limit));
   // Random nodes and cut-offs, precomputed so the query dominates.
   std::vector<std::pair<int64_t, double>> q(1 << 16);
   for (auto& [node, time] : q) {
-    node = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-    time = static_cast<double>(r.next() % 100000);
+    node = in.r.below(in.n);
+    time = static_cast<double>(in.r.below(100000));
   }
   size_t i = 0;
   int64_t total = 0;
@@ -354,18 +368,10 @@
 BENCHMARK(BM_CscChildren)->Args({1000, 100000, 10})->Args({1000000, 10000000, 10});
 
 void BM_CscBuild(benchmark::State& state) {
-  const int64_t n = state.range(0), m = state.range(1);
-  SplitMix r{4};
-  std::vector<int64_t> src(m), dst(m);
-  std::vector<double> t(m);
-  for (int64_t k = 0; k < m; ++k) {
-    src[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-    dst[k] = static_cast<int64_t>(r.next() % static_cast<uint64_t>(n));
-    t[k] = static_cast<double>(r.next() % 100000);
-  }
+  const CscInput in(state.range(0), state.range(1));
   for (auto _ : state) {
     char err[128] = "";
-    void* h = csc_build(n, m, src.data(), dst.data(), t.data(), err, sizeof(err));
+    void* h = in.build(err, sizeof(err));
     state.PauseTiming();
     csc_free(h);
     state.ResumeTiming();
@@ -381,7 +387,7 @@
   std::vector<int32_t> indptr(n + 1), indices(static_cast<size_t>(n) * deg);
   SplitMix r{2};
   for (int32_t v = 0; v <= n; ++v) indptr[v] = v * deg;
-  for (int32_t& x : indices) x = static_cast<int32_t>(r.next() % n);
+  for (int32_t& x : indices) x = static_cast<int32_t>(r.below(n));
   std::vector<uint8_t> mask(n, 1);
   std::vector<int32_t> counts(n);
   const int32_t walks = 1000, length = 100;
